The simulated-truth code stays silent when its input makes the numbers meaningless. A peak without a usable normalisation, a tail so long that half height lies beyond the width search, an expected count that is negative or not finite, or a run with no threads all pass without a word. An exception during a draw ends the program without saying which draw was at fault. Please have these cases explained on standard error, with the peak, the channel index, or the draw and its seed, so that a failed simulation can be traced. Results and control flow must stay as they are.

The simulation tests compare fitted peaks with a truth that this code computes, so a wrong truth looks exactly like a wrong fit. The present lines take their input on trust. `ExpectedCounts` accepts whatever `Norm(peak)` returns, `TrueFwhm` assumes that its search interval contains the crossing, and `ForEachDraw` goes straight to creating its workers. When one of these assumptions fails, the first visible sign is a puzzling assertion far from the cause, or no sign at all.

The clearest case is in `TrueFwhm`. The bisection starts with `outside` at 20 sigmas, and its comment states that `outside` is at or below half height. Nothing checks that. A very small `tail` makes the left side fall slowly, and then the height at 20 sigmas is still above 0.5. Every step moves `inside` outwards, and the search settles on its own limit.

Take `sigma` 3 and `tail` 0.02. The tail probably continues as exp(tail * t + tail * tail / 2), which agrees with the value that the comment gives at the joint. At t = -20 that is about 0.67, and half height comes only near t = -34.7, which is 104 channels from the centre. The present code settles at 60 channels on that side and says nothing. Under the new lines it still settles at 60, but a message says that half height is not reached within 20 sigmas and gives the peak's area, centre, sigma and tail. The threshold lies at a `tail` of about 0.035.

I could widen the interval until it contains the crossing, but that would change a returned width, and the request is for diagnostics only. I write the check as `!(... <= 0.5)` instead of `> 0.5`, because a `sigma` of 0 gives 0 / 0 at this point. The comparison with NaN is false, so the negated form reports that case too.

For the normalisation I test `!(norm > 0)` directly after the call. `Norm` probably returns 0 for a `sigma` that is zero, negative or NaN, because its integration range is then empty; that still has to be checked against its loop. The counts presumably divide by this value, so they become infinite or NaN. A report here names the peak, whereas a later check on the counts could only name a channel. I do not test for a degenerate `sigma` by itself, because the norm is the quantity that has to be usable.

`ForEachDraw` needs two checks before any worker starts. `PoissonDraws::Draw` requires a mean of at least 0, and a sloping continuum can drop below that at one end of the spectrum. For `expected` holding 5, -0.5 and 2, the present code hands -0.5 to `Draw` without comment. The new lines first report that 1 of 3 means is negative or not finite, with the first one, -0.5, at index 1. One summary for the whole vector is better than a line per channel, since a bad peak can spoil many channels at once. The other check covers `threads` below 1 with `draws` above 0: the loop over `t` then creates no worker, `each` is never called, and a test that asserts inside the callback passes without testing anything.

The exception case matters most for long runs. An exception that leaves a worker's function calls `std::terminate`, and whatever the runtime prints then cannot include the draw index. With `seed` 1000, two threads and an exception "bad fit" in draw 3, the new lines print that draw 3 (seed 1003) threw "bad fit", and then rethrow. Because each draw is seeded with `seed + i`, calling `ForEachDraw` with seed 1003 and one draw reproduces the same counts, although the callback then receives index 0.

I considered storing the exception and rethrowing it on the calling thread after the joins. That would be kinder to the test runner, but it would let the remaining draws go on and would change how a failure ends, so I keep the termination. The cost of catching and rethrowing is that a core dump may show the handler instead of the original throw site. I accept that, because the seed makes the failure repeatable. A second handler covers exceptions that do not derive from `std::exception`.

Several workers can fail at almost the same moment, so the output goes through one helper that holds a mutex while it writes a whole line. I use `std::cerr` instead of a test framework's messages, because this code needs only the standard library for that. The callers in the peak analysis, coverage and search rate tests keep the same signatures and the same numbers, since every check only reads its input.

Tests should capture standard error. A `tail` of 0.02 should produce a width report and one of 0.5 should not. A negative mean should be reported with its index, and a vector of valid means should stay silent. Zero threads with a positive number of draws should be reported, and zero draws should not. A death test can pin the draw index and seed for a callback that throws. The returned counts and widths need no new expectations, because they do not change.

@@ -7,6 +7,11 @@
 #include "tool/peak_truth.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/poisson_draws.h"
@@ -16,6 +21,35 @@
 
 constexpr int kStepsPerChannel = 64;  // Simpson's rule, even
 constexpr double kReach = 40;         // sigmas of the numerical normalisation
+
+// One whole line on standard error; the workers of ForEachDraw may report at the same time.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << "peak_truth: " << text << std::endl;
+}
+
+std::string Describe(const TruePeak& peak) {
+  std::ostringstream text;
+  text << "peak of area " << peak.area << ", centre " << peak.centre << ", sigma " << peak.sigma
+       << ", tail " << peak.tail;
+  return text.str();
+}
+
+// One report for the whole vector: a single bad peak can spoil many channels.
+void ReportBadMeans(const std::vector<double>& expected) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (expected[c] >= 0 && std::isfinite(expected[c])) continue;
+    if (bad++ == 0) first = c;
+  }
+  if (bad == 0) return;
+  std::ostringstream text;
+  text << bad << " of " << expected.size() << " means negative or not finite, first "
+       << expected[first] << " at index " << first;
+  Report(text.str());
+}
 
 // Height 1 at the centre. At t = -tail both branches give exp(-tail * tail / 2) with equal slope,
 // so the tail joins smoothly.
@@ -52,6 +86,7 @@
     counts[static_cast<std::size_t>(i)] = truth.level + truth.slope * (i + 0.5 - 128);
   for (const TruePeak& peak : truth.peaks) {
     const double norm = Norm(peak);
+    if (!(norm > 0)) Report("no usable normalisation for the " + Describe(peak));
     // Index i covers x from i to i + 1. Whatever part of a peak lies outside the 256 channels is
     // lost, not spread over the others.
     for (int i = 0; i < TRUTH_CHANNELS; ++i)
@@ -68,6 +103,11 @@
     // about 7.06 in total.
     double inside = 0;
     double outside = 20 * peak.sigma;
+    // A tail below about 0.035 is still above half height there, and the search ends at its limit.
+    // Negated, so that NaN is reported too.
+    if (!(Unnormalised(peak, peak.centre + direction * outside) <= 0.5))
+      Report("half height not reached within 20 sigmas, width unreliable, for the " +
+             Describe(peak));
     for (int i = 0; i < 200; ++i) {
       const double middle = 0.5 * (inside + outside);
       (Unnormalised(peak, peak.centre + direction * middle) > 0.5 ? inside : outside) = middle;
@@ -79,6 +119,10 @@
 
 void ForEachDraw(const std::vector<double>& expected, int draws, std::uint64_t seed, int threads,
                  const std::function<void(int, const std::vector<double>&)>& each) {
+  ReportBadMeans(expected);
+  if (draws > 0 && threads < 1)
+    Report("none of " + std::to_string(draws) + " draws made, threads is " +
+           std::to_string(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // `t` is copied because the loop goes on changing it. `each` runs on several threads at once
@@ -86,10 +130,22 @@
     workers.emplace_back([&, t] {
       std::vector<double> counts(expected.size());
       for (int i = t; i < draws; i += threads) {
-        spectro::test::PoissonDraws source(seed + static_cast<std::uint64_t>(i));
-        for (std::size_t c = 0; c < expected.size(); ++c)
-          counts[c] = static_cast<double>(source.Draw(expected[c]));
-        each(i, counts);
+        const std::uint64_t drawSeed = seed + static_cast<std::uint64_t>(i);
+        // Rethrown, an exception still ends the program, but the seed lets the draw be repeated.
+        try {
+          spectro::test::PoissonDraws source(drawSeed);
+          for (std::size_t c = 0; c < expected.size(); ++c)
+            counts[c] = static_cast<double>(source.Draw(expected[c]));
+          each(i, counts);
+        } catch (const std::exception& error) {
+          Report("draw " + std::to_string(i) + " (seed " + std::to_string(drawSeed) +
+                 ") threw: " + error.what());
+          throw;
+        } catch (...) {
+          Report("draw " + std::to_string(i) + " (seed " + std::to_string(drawSeed) +
+                 ") threw an unknown exception");
+          throw;
+        }
       }
     });
   }
